When an input of the field fuzzer makes the game misbehave, the input itself says little: it is a list of region, record, field and kind bytes. The changed map or saved game only ever exists in memory, so it cannot be opened in other tools. I want to be able to set ZV_FUZZ_KEEP to an existing folder and find there the changed file, beside a readable list of the changes with old and new values, and for a corps file the country it is played for. Both must be on disk before the file is loaded. Without the variable, runs stay as they are.

The harness turns an input into a changed file in two steps: it copies a base image, then `ApplyChanges` writes values into the fields that the input bytes select. For a map or a saved game the result goes straight to `LoadImage` as a vector in memory. When the rules then fail on a value, all I am left with is the raw input, whose bytes only mean something after the modulo operations on region, record, field and kind. To learn which field was changed I have to repeat that arithmetic by hand.

The corps branch is slightly better off, because `fuzz::PutInput` writes the file for the loader. That file sits in the scratch folder of the process, which is named after its process id and removed at a normal exit, so it is no dependable place to collect anything from. The country is also taken from the last input byte, and the file alone does not reveal it. A kept corps file therefore needs the country written next to it.

I want an environment variable, `ZV_FUZZ_KEEP`, that names a folder. The fuzzing entry point has a fixed signature and receives nothing but data and size, so an option cannot arrive as an argument. Spending a bit of the input on it would change what existing inputs mean, and the first byte and the kind byte are both already reduced by a modulo, so no value is free. An environment variable leaves the input format alone, and when it is unset or empty `KeepFile` returns before touching the disk.

The image alone would answer only half the question, since I would still have to compare it with the base to find the changed bytes. `ApplyChanges` knows everything at the moment it writes: the region, the record index, the field's offset and width, and the value that was there before. So it now returns a vector of `Change` entries, and `KeepFile` prints one line for each. Printing from inside the loop would mix the arithmetic with output and would need the destination passed in. Collecting the entries on every run costs one `push_back` per five or more input bytes, which is small beside copying the whole base image and the rule tables for every input.

The new value needs care. The `value` variable is 32 bits wide, while the `memcpy` stores only `field.width` bytes of it. Printing `value` itself would therefore be wrong for narrow fields. I read the field back from the image into a zeroed `after` and record that, so each line always shows what its change left in the field.

Take a two-byte field at offset 26 of troop record 12 that holds 40, changed with kind 5. Today the field becomes 41 and nothing records it. With the variable set, the image is the same, and the list says "troop 12, field 26, 2 bytes at", then the position in the file, then ": 40 -> 41". Now take a one-byte field that holds 0 with kind 6: `value` becomes 4294967295, the stored byte is 255, and the list says "0 -> 255" because of the read-back.

The records are named by kind, through the `Fields` pointer that each region already carries. `KindName` compares that pointer with the members of `GetKinds()`, which saves adding a name to every place that builds a region. The kind and the record index do not identify a corps troop in a saved game uniquely, because several corps each have their own troop region. The absolute position in the file settles that, so I print it as well as the offset within the record.

The order matters more than anything else here. The point is to have the file when loading or playing crashes, so `KeepFile` runs before `LoadImage` and, for a corps, before `PutInput` and the load that follows it. Both streams are closed explicitly, so the contents are handed to the system before any game code reads the changed file. A file that the reader or the checker later refuses is kept too, which is useful when the question is why it was refused.

If the folder does not exist or cannot be written, carrying on silently would leave someone looking for files that never appear. `KeepFile` prints the path to standard error and aborts. The folder is not created. The names are fixed, so a later input of the same kind overwrites the pair; in a long run that stops at a crash, the pair for the crashing input's kind is the one that matters. Parallel processes sharing one folder would overwrite each other, so each should get its own.

A check should run one small map input with the variable set, confirm that the kept `FUZZ.ddm` differs from the base only at the listed positions, and confirm that the values there match the right-hand side of each line. A corps input should produce a list whose first line gives the last input byte modulo the country count. Running the same inputs without the variable should leave the folder empty.

@@ -10,10 +10,17 @@
 //   region byte, record index (2 bytes), field byte, value kind byte, [value bytes]
 // where the kind is 0 the field's width of bytes from the input, 1 zero, 2 all bits set, 3 the
 // largest signed value, 4 the smallest, 5 one more than now, 6 one less, 7 one input byte.
+//
+// To look into an input, name an existing folder in the environment variable ZV_FUZZ_KEEP: the
+// changed file is written there before it is loaded (FUZZ.ddm, FUZZ.ddg or useFrc00.prm), and
+// beside it, with ".txt" added to the name, the list of its changes (for a corps file, after the
+// country it is played for). The next input of the same kind writes over both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -214,9 +221,32 @@
             {at + rules::ForceRecord::kTroops, rules::kForceTroopCount, rules::kTroopRecordSize, &k.troop}};
 }
 
-// Applies the input's changes to `image` (a copy of the base file).
-void ApplyChanges(std::vector<std::uint8_t>& image, const std::vector<Region>& regions,
-                  const std::uint8_t* data, std::size_t size) {
+// One change as it was made, for the list beside a kept file.
+struct Change {
+    const Fields* fields;  // tells the kind of record
+    std::size_t record;
+    Field field;
+    std::size_t position;  // of the field in the file
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+const char* KindName(const Fields* fields) {
+    const Kinds& k = GetKinds();
+    if (fields == &k.header) return "header";
+    if (fields == &k.country) return "country";
+    if (fields == &k.hex) return "hex";
+    if (fields == &k.site) return "site";
+    if (fields == &k.troop) return "troop";
+    if (fields == &k.force) return "force";
+    return "stats";
+}
+
+// Applies the input's changes to `image` (a copy of the base file); returns them in order.
+std::vector<Change> ApplyChanges(std::vector<std::uint8_t>& image,
+                                 const std::vector<Region>& regions, const std::uint8_t* data,
+                                 std::size_t size) {
+    std::vector<Change> changes;
     std::size_t at = 0;
     while (at + 5 <= size) {
         const Region& region = regions[data[at] % regions.size()];
@@ -243,6 +273,36 @@
             default: value = at < size ? data[at++] : 0; break;
         }
         std::memcpy(p, &value, field.width);  // little-endian, as the files are
+        std::uint32_t after = 0;  // what the field's width kept of the value
+        std::memcpy(&after, p, field.width);
+        changes.push_back({region.fields, record, field,
+                           static_cast<std::size_t>(p - image.data()), now, after});
+    }
+    return changes;
+}
+
+// Writes the changed file and the list of its changes into the folder ZV_FUZZ_KEEP names, if any.
+// Called before the load, so that both are there when the load or the game crashes.
+void KeepFile(const char* name, const std::vector<std::uint8_t>& image,
+              const std::vector<Change>& changes, int country = -1) {
+    const char* folder = std::getenv("ZV_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    std::ofstream list(path + ".txt");
+    if (country >= 0) list << "played for country " << country << "\n";
+    for (const Change& c : changes) {
+        list << KindName(c.fields) << " " << c.record << ", field " << c.field.offset << ", "
+             << int{c.field.width} << " bytes at " << c.position << ": " << c.before << " -> "
+             << c.after << "\n";
+    }
+    list.close();
+    if (!file || !list) {
+        std::cerr << "ZV_FUZZ_KEEP: cannot write " << path << " and its list\n";
+        std::abort();
     }
 }
 
@@ -306,15 +366,16 @@
     const std::vector<Region>& regions =
         choice == 0 ? bases.mapRegions : choice == 1 ? bases.saveRegions : bases.corpsRegions;
     std::vector<std::uint8_t> image = base;
-    ApplyChanges(image, regions, data + 1, size - 1);
+    const std::vector<Change> changes = ApplyChanges(image, regions, data + 1, size - 1);
 
     auto game = std::make_unique<sim::HeadlessGame>();
     game->CopyTablesFrom(bases.world.Tables());
     std::string error;
     if (choice == 2) {
         // The corps as a country's production templates, on the default map at the noon round.
+        const std::uint8_t country = data[size - 1] % rules::kCountryCount;
+        KeepFile("useFrc00.prm", image, changes, country);
         const std::string path = fuzz::PutInput("USER/useFrc00.prm", image.data(), image.size());
-        const std::uint8_t country = data[size - 1] % rules::kCountryCount;
         rules::ForceCursor force(game->Tables(), country);
         force.SelectSlot(country);
         if (!force.LoadUserForceFile(fuzz::ScratchFolder(), "useFrc00.prm")) return 0;
@@ -328,6 +389,7 @@
         return 0;
     }
     const char* name = choice == 0 ? "FUZZ.ddm" : "FUZZ.ddg";
+    KeepFile(name, image, changes);
     if (!game->LoadImage(name, image, error)) return 0;
     if (!zvdata::CheckGameFileImage(name, image, bases.checker).ok) return 0;
     Play(*game);
